In `NavFloor::FindPath`, the funnel loop spells out what happens at a corner twice, once for a turn at the left side and once for a turn at the right. Each side is a point and a portal index held in two separate variables, so every update must change both together, and a slip in one copy would bend paths in one turning direction only. Please simplify this so that a side's point and index cannot drift apart and the restart at a corner is written once. The returned paths must stay exactly as they are.

The funnel loop in `FindPath` keeps its state in six variables: `apex`, `left` and `right` as points, and `apexIndex`, `leftIndex` and `rightIndex` as positions in `portals`. A side's point and its index always belong together, because the index says which portal the point came from. The code only expresses this by assigning the two on neighbouring lines, and nothing stops a later change from updating one and forgetting the other.

The larger repetition is in the two `else` branches. When the right end of a portal crosses the left side, the loop adds `left` to the path, moves the apex there, collapses both sides onto it, resets the indices, sets `i` back and continues. When the left end crosses the right side, the same seven statements appear with the names swapped. A mistake in only one copy would affect only routes that turn that way, which is easy to miss when reading.

`apexIndex` adds to the noise. It is assigned in a restart and read only by the next few statements of that same restart, to reset the two side indices and `i`. No condition in the loop looks at it, and its initial 0 is never used. Once the corner carries its own portal index, that variable has no job left.

I will therefore put a side's point and portal index into one small struct, and write the restart as one local lambda that takes the side being turned at. The lambda adds the corner, moves the apex, sets both sides to that corner and returns its portal index, which the loop assigns to `i`. The parameter has to be passed by value: the argument is `left` or `right` itself, and the body overwrites both. A copy keeps the corner intact whatever the order of the assignments.

I could go further and fold the two halves of the loop into one function with a sign for the turning direction, since the comparisons are mirror images. I prefer not to. The right side tests `>= 0.0f` and then `< 0.0f`, the left tests `<= 0.0f` and then `> 0.0f`, and those signs are easier to check against the geometry when each half is written out. The restart has no such difference between the sides, so it is the part worth sharing.

As an example, take the apex at (0, 0), a first portal with left (-1, 1) and right (1, 1), and a final portal with both ends at (4, 2). At `i` = 1 both sides still equal the apex, so they move to the portal's ends with index 1. At `i` = 2 the right test gives -2 and is skipped. The left test gives -6, and the test against the right side gives -2, which is not above zero, so the present code adds (1, 1), sets all three points to it and all three indices to 1, and continues at `i` = 2. The new code passes `right`, holding (1, 1) and 1, to the lambda and reaches the same state. With the final portal at (-4, 2), the right test gives 6 and the test against the left side gives 2, so both versions turn at (-1, 1) and also resume at `i` = 2.

The edge cases stay as they are because the conditions keep their operators and order. A side that still equals the apex is moved without a crossing test, which is also how the funnel opens again after a restart. Corners still go through `add`, so one within `kJoin` of the last path point is still dropped. The `continue` stays in the loop, since a lambda cannot issue it, and the loop's increment still moves on to the portal after the corner.

No interface changes, so the agent code that returns the result of `FindPath` needs nothing. Tests should pin one turn in each direction, because each uses a different branch. The existing expectations already run between (3.5, 1) and (1, 3.5) both ways through the corner (2, 2), a right turn one way and a left turn the other. Together with the expected paths that go straight to their end, they probably cover this refactor without new cases.

@@ -89,6 +89,12 @@
   }
   return best;
 }
+
+// One side of the funnel FindPath pulls: a point, and the index of the portal it is an end of.
+struct FunnelSide {
+  glm::vec2 point;
+  size_t portal;
+};
 
 }  // namespace
 
@@ -303,38 +309,31 @@
     if (glm::length(corner - last) > kJoin) path.push_back(OnFloor(corner));
   };
   glm::vec2 apex = from;
-  glm::vec2 left = from;
-  glm::vec2 right = from;
-  size_t apexIndex = 0;
-  size_t leftIndex = 0;
-  size_t rightIndex = 0;
+  FunnelSide left{from, 0};
+  FunnelSide right{from, 0};
+  // Turns at a side's point: the funnel starts again from there, closed. Returns the corner's portal, after
+  // which the walk over the portals goes on. By value, as both sides are overwritten.
+  auto turnAt = [&](FunnelSide corner) {
+    add(corner.point);
+    apex = corner.point;
+    left = right = corner;
+    return corner.portal;
+  };
   for (size_t i = 1; i < portals.size(); ++i) {
     auto [portalLeft, portalRight] = portals[i];
-    if (side(apex, right, portalRight) >= 0.0f) {
-      if (apex == right || side(apex, left, portalRight) < 0.0f) {
-        right = portalRight;
-        rightIndex = i;
+    if (side(apex, right.point, portalRight) >= 0.0f) {
+      if (apex == right.point || side(apex, left.point, portalRight) < 0.0f) {
+        right = {portalRight, i};
       } else {
-        add(left);
-        apex = left;
-        apexIndex = leftIndex;
-        right = left = apex;
-        rightIndex = leftIndex = apexIndex;
-        i = apexIndex;
+        i = turnAt(left);
         continue;
       }
     }
-    if (side(apex, left, portalLeft) <= 0.0f) {
-      if (apex == left || side(apex, right, portalLeft) > 0.0f) {
-        left = portalLeft;
-        leftIndex = i;
+    if (side(apex, left.point, portalLeft) <= 0.0f) {
+      if (apex == left.point || side(apex, right.point, portalLeft) > 0.0f) {
+        left = {portalLeft, i};
       } else {
-        add(right);
-        apex = right;
-        apexIndex = rightIndex;
-        right = left = apex;
-        rightIndex = leftIndex = apexIndex;
-        i = apexIndex;
+        i = turnAt(right);
         continue;
       }
     }
